With the Avx2 kind, `PairCells` and `AddPairCounts` use vector instructions only for whole blocks of 32 cells and 8 pairs. Up to 31 cells and up to 7 pairs then go one at a time through the plain loops, and a short input gets no vector work. Please have the Avx2 kind also use vector instructions on a remainder of 8 or more cells, or of 4 or more pairs, so that counts which are not multiples of a block waste less of it. Results must stay exactly as they are now, for any count, and callers should not have to change.

The Avx2 kind works in two block sizes. `PairAvx2` steps through the cells while `i + 32 <= count` and then gives `count - i` cells to `PairPlain`. `AddAvx2` rounds `pairs` down to a multiple of 8 in `whole` and gives the range from `whole` to `pairs` to `AddPlain`. Any count is accepted, but the remainder is always scalar work.

The remainder can be large compared with the input. With a count of 30, the 32-cell loop never runs, so all 30 cells take the plain loop even though the caller asked for Avx2. With a count of 61, one vector step covers 32 cells and 29 go singly. With 7 pairs, `whole` is 0 and `AddPlain` does everything, reading four counters for each pair.

Callers do have such sizes. The land use comparison passes `stride * stride` as the number of pairs, and any odd stride gives a number that is not a multiple of 8. It passes `kMeshCells` as the cell count, and whether that leaves a remainder still has to be checked. The gain is therefore probably modest per call, but the pair sums are added once per row, so it recurs.

I want smaller vector steps between the block loop and the plain loop. For cells, that is one step of 16 and one step of 8, each taken only if that many cells are left. After the 32-cell loop at most 31 cells remain, so neither step can be needed twice and plain `if` statements are enough. At most 7 cells then reach `PairPlain`. A count of 30 becomes 16, 8 and 6 single cells, and a count of 61 becomes 32, 16, 8 and 5.

The obvious alternative is a last 32-cell block that ends at `count` and overlaps the one before it. It does nothing for counts below 32, and it reads some input cells again after their pairs have been stored, which would be wrong if a caller ever wrote the pairs over one of its inputs. Padding the remainder into a local buffer would also work, but it adds two copies in and one copy out. Smaller steps touch exactly the cells they own, so they have neither problem.

The smaller cell steps need the table lookup on 128-bit vectors. `LoadLookup` has already prepared the tables, and its `Broadcast16` puts the same sixteen bytes in both halves, so the low half of each `Lookup32` member is all that a 16-code lookup needs. An overload of `Look` for `__m128i` can take those halves with `_mm256_castsi256_si128`, and no table has to be loaded again. The 8-cell step can use the same overload. `_mm_loadl_epi64` fills the upper eight bytes with zeros, these are looked up as code 0, and `_mm_storel_epi64` never writes their results.

The overload must keep the rule for codes from 32 on. For code 20, `min(20, 15)` differs from 20, so the shuffle of `high` is chosen, and its entry 4 is `table[20]`. For code 200, `min(200, 31)` differs from 200, so the result is `beyond`, which is `table[255]`. The plain loop reads `table[200]` directly, and the two agree because `PairTables` requires every code from 32 on to have the entry of 255. Cells that move from the plain loop to the new steps therefore keep their pairs for any valid tables.

For pair counts I want a single step of 4 after the blocks of 8, which leaves at most 3 pairs to `AddPlain`. With 21 pairs, today the blocks take pairs 0 to 15 and the plain loop takes 16 to 20. With the extra step, pairs 16 to 19 go together and only pair 20 goes alone. With 7 pairs, the step takes 0 to 3 and the plain loop takes 4 to 6. It has to read and clear exactly four counters per set, so that the counts beyond `pairs` stay untouched.

The width of the total needs care here. The block loop adds the four sets with `_mm_add_epi16`, whereas `AddPlain` sums in `unsigned`. If the four sets hold 20000 each for pair 16, the plain loop gives 80000 today, but a 16-bit lane would wrap to 14464. Copying the block loop's addition into the new step would therefore change a result for a pair that is now handled by the plain loop. I widen each set with `_mm_cvtepu16_epi32` before adding, and four full sets come to 262140, which fits easily in a signed 32-bit lane for the conversion to double.

I leave the 16-bit addition in the block loop as it is. The wrap there is a separate question about how large the counts may get, and changing it would alter results, which is not wanted here. A caller that counts the cells of one mesh probably stays below that limit, but it deserves its own check.

The conversion, the multiplication by `areas` and the addition to the sums are the same for the low four pairs, the high four pairs and the new step. I move them into one small helper, `AddFour`, which takes four 32-bit totals, so that the arithmetic cannot drift apart between the three uses. The order of operations stays the same: the total times the area, then added to the old sum. The comments that describe the remainder also have to follow, including the one at the top of the file and the example with 21 pairs.

A test should compare Avx2 with Plain for every cell count from 0 to at least 64, with codes on both sides of 16, 32 and 128, and should check that the byte just past `count` is untouched. For the sums it should run pair counts from 0 to 24 and check that counters below `pairs` are emptied while those from `pairs` on keep their values. One case should put 20000 in each set for a pair in the four-pair step, such as pair 16 of 21, since only that catches a total that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Turns two rows of class codes into one byte per cell naming the pair of classes, and adds
  * per-pair counts into area sums, each by a plain loop or an AVX2 form. PairCells and
- * AddPairCounts dispatch on a PairKind. The AVX2 paths take whole blocks of 32 cells or 8 pairs
- * and hand what is left to the plain loops, so any count is accepted. PairKindRuns and
+ * AddPairCounts dispatch on a PairKind. The AVX2 paths take whole blocks of 32 cells or 8 pairs,
+ * then smaller steps of 16 and 8 cells or of 4 pairs where that many are left, and hand the last
+ * few to the plain loops, so any count is accepted. PairKindRuns and
  * FastestPairKind tell a caller which kinds this processor takes before it calls them.
  */
 #include "core/compare/cell_pairs.h"
@@ -69,6 +70,17 @@
     return _mm256_blendv_epi8(table.beyond, head, below32);
 }
 
+// The same for 16 codes. Both halves of each of the table's vectors hold the
+// same bytes, so the low halves are the whole lookup.
+__attribute__((target("avx2"), always_inline)) inline __m128i Look(const Lookup32& table, __m128i codes)
+{
+    const __m128i below16 = _mm_cmpeq_epi8(_mm_min_epu8(codes, _mm_set1_epi8(15)), codes);
+    const __m128i below32 = _mm_cmpeq_epi8(_mm_min_epu8(codes, _mm_set1_epi8(31)), codes);
+    const __m128i head = _mm_blendv_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(table.high), codes),
+                                         _mm_shuffle_epi8(_mm256_castsi256_si128(table.low), codes), below16);
+    return _mm_blendv_epi8(_mm256_castsi256_si128(table.beyond), head, below32);
+}
+
 __attribute__((target("avx2"))) void PairAvx2(const PairTables& tables, const std::uint8_t* older,
                                               const std::uint8_t* newer, std::uint8_t* pairs, std::size_t count)
 {
@@ -76,23 +88,48 @@
     const Lookup32 newerPlace = LoadLookup(tables.newerPlace);
     std::size_t i = 0;
     // Each step pairs 32 cells; the fewer than 32 left over, or a whole count below 32, go through
-    // PairPlain.
+    // the smaller steps below.
     for (; i + 32 <= count; i += 32) {
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(older + i));
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(newer + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + i),
                             _mm256_add_epi8(Look(olderBase, o), Look(newerPlace, n)));
     }
+    // At most 31 cells are left, so each smaller step is needed at most once: 30 cells go as 16, 8
+    // and 6 by PairPlain.
+    if (i + 16 <= count) {
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(older + i));
+        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newer + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + i),
+                         _mm_add_epi8(Look(olderBase, o), Look(newerPlace, n)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        // Only the low eight bytes are read and written; the high eight are looked up as code 0.
+        const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(older + i));
+        const __m128i n = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(newer + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + i),
+                         _mm_add_epi8(Look(olderBase, o), Look(newerPlace, n)));
+        i += 8;
+    }
     PairPlain(tables, older + i, newer + i, pairs + i, count - i);
 }
 
-// Eight pairs at a time, as the plain loop: the whole count times the area,
-// then added.
+// Adds four 32-bit totals, each times the area, to the four sums from sum on.
+__attribute__((target("avx2"), always_inline)) inline void AddFour(double* sum, __m128i totals, __m256d areas)
+{
+    const __m256d added = _mm256_mul_pd(_mm256_cvtepi32_pd(totals), areas);
+    _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), added));
+}
+
+// Eight pairs at a time, then four if they are left, as the plain loop: the
+// whole count times the area, then added.
 __attribute__((target("avx2"))) void AddAvx2(PairCounts& counts, std::size_t pairs, double area,
                                              std::array<double, 256>& sums)
 {
     const __m256d areas = _mm256_set1_pd(area);
-    // With pairs = 21, whole is 16: the vectors take pairs 0 to 15 and AddPlain takes 16 to 20.
+    // With pairs = 21, whole is 16: the blocks take pairs 0 to 15, the step of four takes 16 to 19
+    // and AddPlain takes 20.
     const std::size_t whole = pairs / 8 * 8;
     for (std::size_t pair = 0; pair < whole; pair += 8) {
         __m128i total = _mm_setzero_si128();
@@ -101,15 +138,26 @@
             total = _mm_add_epi16(total, _mm_loadu_si128(at));
             _mm_storeu_si128(at, _mm_setzero_si128());
         }
-        // Zero-extends the low four 16-bit totals to 32 bits and converts them to double; the
-        // 8-byte shift brings the high four down for the same.
-        const __m256d low = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(total));
-        const __m256d high = _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_srli_si128(total, 8)));
+        // Zero-extends the low four 16-bit totals to 32 bits; the 8-byte shift brings the high
+        // four down for the same.
         double* sum = sums.data() + pair;
-        _mm256_storeu_pd(sum, _mm256_add_pd(_mm256_loadu_pd(sum), _mm256_mul_pd(low, areas)));
-        _mm256_storeu_pd(sum + 4, _mm256_add_pd(_mm256_loadu_pd(sum + 4), _mm256_mul_pd(high, areas)));
-    }
-    AddPlain(counts, whole, pairs, area, sums);
+        AddFour(sum, _mm_cvtepu16_epi32(total), areas);
+        AddFour(sum + 4, _mm_cvtepu16_epi32(_mm_srli_si128(total, 8)), areas);
+    }
+    std::size_t done = whole;
+    if (done + 4 <= pairs) {
+        // Each set is widened to 32 bits before it is added, so that four full sets fit, as they
+        // do in the plain loop.
+        __m128i total = _mm_setzero_si128();
+        for (auto& set : counts) {
+            auto* at = reinterpret_cast<__m128i*>(set.data() + done);
+            total = _mm_add_epi32(total, _mm_cvtepu16_epi32(_mm_loadl_epi64(at)));
+            _mm_storel_epi64(at, _mm_setzero_si128());
+        }
+        AddFour(sums.data() + done, total, areas);
+        done += 4;
+    }
+    AddPlain(counts, done, pairs, area, sums);
 }
 #endif
 
